The recorder promises that the size of FILE tells how far the recording has come, but after an xrun this is not true. Frames that pass on the JACK clock without reaching the recorder leave no trace: the audio on both sides is joined, and everything later sits too early. Keep the recording in step with the JACK clock by writing such gaps as silence, for gaps of up to a minute. A clock that jumps back or further ahead must not produce silence. If silence was filled in, say on stderr at the end how many frames. The file format and stdout stay as they are.

The comment at the top says that frames are written as they arrive, so the file's size tells how far the recording has come. That holds only while JACK calls record for each period. When a cycle is skipped, as in an xrun, the frames of that time never arrive, and nothing in the program notices. The next frames that do arrive go straight behind the previous ones, so the file is shorter than the time it claims to cover.

The cause is that record knows only how many frames it gets, not where they lie in time. Its second parameter is unnamed and the callback is registered with nullptr, so it has no client to ask. write_recorded then copies whatever the ring buffer holds, as one stream of bytes without any boundary between cycles. By that point a gap can no longer be recognised.

JACK already offers the missing information. jack_last_frame_time gives the frame time at the start of the current cycle and is meant to be called from the process callback. If I remember where the last queued cycle ended, the difference to the new start is the number of frames missed. I prefer this to an xrun callback, because that only says that something went wrong and does not put a length and a position into the stream of frames.

The silence has to be written at the right place, but record should not produce it. A long gap would mean a lot of work in the realtime thread and could fill the queue. Instead I queue a small Cycle header ahead of each cycle's frames, with the number of missed frames and the number of frames that follow. The main thread expands the missed count into zero frames when it reaches the header. The realtime side only pays for one extra short write.

With headers in the queue, write_recorded can no longer pass the read vector to fwrite as it is. It needs to remember which part of a cycle it is in, because a call may find a header whose frames have not all arrived. I keep that state in writing, which is counted down first through the silence and then through the frames. Frames can therefore still be written before their cycle is complete. A frame is removed from the queue only after fwrite accepts it, which keeps the present behaviour that data not accepted by fwrite stays queued for the next call.

Take a period of 256 frames, with one cycle starting at frame time 10000 and the next one that reaches the client starting at 10768. The expected start is 10256, so 512 frames are missing. Today the two cycles give 512 frames in the file, which is 4096 bytes, with the second directly after the first. With the header, the second cycle carries a missed count of 512, and the file gets 256 recorded, 512 silent and 256 recorded frames, 8192 bytes in all.

The frame time is an unsigned 32-bit counter, so the subtraction stays correct when it wraps. It can also restart or jump, for example if the server moves to another clock, and that must not be taken for lost audio. If the expected start is 10256 and the cycle starts at 0, the difference is 4294957040. I accept a difference only up to a minute, which is 2880000 frames at 48000 Hz, so this one counts as no gap. The same comparison rejects both backward jumps and very long forward ones. The first cycle has no predecessor, so clock_known keeps it from being compared with an arbitrary zero.

A full queue needs a decision too, since a header must never be separated from its frames. record checks that the whole cycle fits and otherwise queues nothing and leaves next_start alone. The next cycle that does fit then sees the dropped one as part of its gap, under the same one-minute limit. Cycles dropped right before the recorder stops have no later cycle to report them, but this needs a writer that is stalled until the very end, and I accept that.

Someone who analyses the recording has to be able to tell filled silence from silence that the source played. I therefore count the filled frames and print the total to stderr after the last write, only when it is not zero. A recording without gaps thus prints nothing new, and its file has the same content as today. The exit status stays 0, because a recording with a gap is still usable and its reader should judge whether the gap matters.

A test should pin down the ordinary case first: a recording without gaps holds just the source's frames, with left and right in their places and no header bytes among them. For the gap, a source that plays a ramp would show that the samples after the silence lie as far along in the file as their frame times say. A clock that goes backwards should add no silence. The state shared between threads is only the queue itself: next_start and clock_known belong to the callback, writing and missed_frames to the main thread, and longest_gap is set before the client is activated.

@@ -1,7 +1,9 @@
 // Records what a JACK client plays: two input ports, connected to SOURCE:left and SOURCE:right
 // whenever those exist, written to FILE as interleaved 32-bit float stereo frames. Frames are
 // written as they arrive, silent ones included, so the file's size tells how far the recording
-// has come. Prints "recording at RATE" once it runs.
+// has come. Frames that pass on the JACK clock without reaching this client, as in an xrun, are
+// written as silence, up to a minute at a time; their number goes to stderr at the end, if any.
+// Prints "recording at RATE" once it runs.
 // Usage: jack_audio_recorder CLIENT-NAME SOURCE-CLIENT FILE; runs until SIGTERM or SIGINT.
 
 #include <jack/jack.h>
@@ -17,11 +19,37 @@
 constexpr int CHANNELS = 2;
 const char* const CHANNEL_NAMES[CHANNELS] = {"left", "right"};
 jack_port_t* inputs[CHANNELS] = {};
+constexpr jack_nframes_t LONGEST_GAP_SECONDS = 60;
+
+// Queued ahead of the frames of each cycle.
+struct Cycle {
+    jack_nframes_t missed;  // frames that the clock counted since the last queued cycle
+    jack_nframes_t frames;  // frames that follow in the queue
+};
+
 jack_ringbuffer_t* queue = nullptr;
+// A larger step of the clock, or one backwards, is a clock that was set anew and not a gap.
+jack_nframes_t longest_gap = 0;
+// Used by the process callback only: the frame time at which the last queued cycle ended.
+jack_nframes_t next_start = 0;
+bool clock_known = false;
+// Used by the main thread only: what is still to be written of the current cycle.
+Cycle writing = {0, 0};
+unsigned long missed_frames = 0;
 volatile std::sig_atomic_t stop = 0;
 
-int record(jack_nframes_t frames, void*)
+int record(jack_nframes_t frames, void* client)
 {
+    // A cycle that does not fit is left out whole; the next one that fits counts it as missed.
+    if (jack_ringbuffer_write_space(queue) < sizeof(Cycle) + frames * sizeof(float) * CHANNELS)
+        return 0;
+    const jack_nframes_t start = jack_last_frame_time(static_cast<jack_client_t*>(client));
+    const jack_nframes_t gap = start - next_start;
+    const Cycle cycle = {clock_known && gap <= longest_gap ? gap : 0, frames};
+    next_start = start + frames;
+    clock_known = true;
+    jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&cycle), sizeof cycle);
+
     const float* channel[CHANNELS];
     for (int c = 0; c < CHANNELS; ++c)
         channel[c] = static_cast<const float*>(jack_port_get_buffer(inputs[c], frames));
@@ -34,16 +62,26 @@
 
 void write_recorded(std::FILE* file)
 {
-    jack_ringbuffer_data_t parts[2];
-    jack_ringbuffer_get_read_vector(queue, parts);
-    std::size_t written = 0;
-    for (const auto& part : parts) {
-        const std::size_t whole_frames = part.len / (sizeof(float) * CHANNELS) * (sizeof(float) * CHANNELS);
-        written += std::fwrite(part.buf, 1, whole_frames, file);
-        if (whole_frames != part.len)
-            break;
+    const float silence[CHANNELS] = {};
+    float frame[CHANNELS];
+    for (;;) {
+        if (writing.missed > 0) {
+            if (std::fwrite(silence, sizeof silence, 1, file) != 1)
+                break;
+            --writing.missed;
+            ++missed_frames;
+        } else if (writing.frames > 0) {
+            if (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(frame), sizeof frame) != sizeof frame
+                || std::fwrite(frame, sizeof frame, 1, file) != 1)
+                break;
+            jack_ringbuffer_read_advance(queue, sizeof frame);
+            --writing.frames;
+        } else {
+            if (jack_ringbuffer_read_space(queue) < sizeof writing)
+                break;
+            jack_ringbuffer_read(queue, reinterpret_cast<char*>(&writing), sizeof writing);
+        }
     }
-    jack_ringbuffer_read_advance(queue, written);
     std::fflush(file);
 }
 
@@ -66,7 +104,8 @@
     }
     for (int c = 0; c < CHANNELS; ++c)
         inputs[c] = jack_port_register(client, CHANNEL_NAMES[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(client, record, nullptr);
+    longest_gap = LONGEST_GAP_SECONDS * jack_get_sample_rate(client);
+    jack_set_process_callback(client, record, client);
     if (inputs[0] == nullptr || inputs[1] == nullptr || jack_activate(client) != 0) {
         std::fprintf(stderr, "jack_audio_recorder: cannot register or activate\n");
         return 1;
@@ -88,5 +127,7 @@
     write_recorded(file);
     jack_client_close(client);
     std::fclose(file);
+    if (missed_frames > 0)
+        std::fprintf(stderr, "jack_audio_recorder: %lu missed frames written as silence\n", missed_frames);
     return 0;
 }
